When a check in the text key tests fails, the message hardly helps. A search or walk that goes wrong reports record addresses, a failed insertion reports only the error number, and a wrong hint reports two distances. None of them says which name, tenant or source was involved. Make these failures identify the record by its name, length, tenant and source, and keep names with unprintable bytes readable. A wrong walk should say where it first departs from the expected order, and a failed insertion should include the runtime's error text. What is checked must stay the same.

The fixture compares mostly pointers. In `expect_all_found`, the result of `find` is compared with a `kel_record *` from the model, and GoogleTest can only print the two addresses and the source text of the expressions. The check runs inside a loop over the model and over two tenants, so the line number doesn't tell me which key failed. The same is true of the error check after `insert`, and of the two hint checks, which print a pair of small integers without the slot or the name.

The walk is the worst case. `walked()` and `of_source_1` are vectors of addresses, and GoogleTest prints only the beginning of a long container. If two records are swapped far into the order, the visible part of both vectors can be identical. Even where the difference does show, an address says nothing about the key that is out of order.

The model already holds what is missing: its keys are tuples of tenant, length, text and source. I therefore want one function that turns a `Key` into text, and one that looks a record up in the model by its address and describes its key. The second is needed wherever a check starts from a record instead of a key, which is the case for the walk and for the leaves of the index. If the address isn't in the model, the text has to say so, because a walk that yields a foreign record is a finding in itself.

Names may contain any bytes, so streaming the string directly would put zeros and high bytes into the log. `::testing::PrintToString` quotes a `std::string` and escapes what doesn't print, including zeros in the middle, so I don't need an escaping routine of my own. Printing the whole tuple with it would also work, but it would give three bare numbers around the name, and the reader would have to remember their order. Labelled values cost only a few more lines.

I considered `SCOPED_TRACE` in the loops, since it would cover several checks at once. It builds its text on every pass, though, whether or not anything fails. Text streamed into `EXPECT_EQ` is evaluated only on failure, which matters here because the lookup by address goes through the model from its start. Streaming also lets each message say what is special about its check, such as the search with "?" appended, which expects `nullptr`.

Take a name of the two bytes 0 and 254 under tenant 300 and source 1, and suppose the search misses it. At present the failure shows a null pointer and an address. With the description added it also reads `"\0\xFE" of 2 bytes, tenant 300, source 1`, which is enough to repeat that single search. For the walk, suppose the model expects records A, B, C and the walk gives A, C, B. The message then names position 1, counted from 0, and describes C as what the walk has and B as what was expected.

The walk can also be too short or too long, and then one of the vectors has no element at the first difference. `std::ranges::mismatch` stops at the end of the shorter range and returns an iterator for each, so I compare each iterator with its own end before dereferencing it and write "the end" in that case. The walk's result has to be kept in a variable, because the comparison and the message must describe the same walk, and a second one would make further calls into the runtime that overwrite `err`.

For a failed insertion I add `kel_error_text()`, as the base fixture does when it creates its store. That function describes the last failure in the thread, so it accompanies the number in `err` and doesn't replace it. The compared values and the kinds of assertion stay as they are in all these places, so a passing run makes the same checks as before. No separate test is needed for the wording; what should be confirmed is that the existing cases still compile and pass, and a deliberately wrong expectation is a quick way to read each message once.

@@ -20,6 +20,13 @@
 // Shorter texts order first.
 using Key = std::tuple<std::uint16_t, std::size_t, std::string, std::uint32_t>;
 
+// A key in the message of a failed check. Bytes of the name that don't print are escaped.
+std::string key_text(const Key &key) {
+    const auto &[tenant, size, name, source] = key;
+    return ::testing::PrintToString(name) + " of " + std::to_string(size) + " bytes, tenant " +
+           std::to_string(tenant) + ", source " + std::to_string(source);
+}
+
 // Each name goes in under tenants 0 and 300 and sources 7 and 1. The model's Key tuple orders by
 // tenant, length, text and source, matching the index order the walk must produce.
 class TextKeys : public Servers {
@@ -34,7 +41,7 @@
                     // key already in the model is skipped.
                     if (model.contains(key)) continue;
                     model[key] = insert(name, source);
-                    ASSERT_EQ(err, 0U);
+                    ASSERT_EQ(err, 0U) << key_text(key) << ": " << kel_error_text();
                 }
             }
         }
@@ -48,12 +55,31 @@
             for (const auto &[key, record] : model) {
                 if (std::get<0>(key) != tenant || std::get<3>(key) != 1) continue;
                 of_source_1.push_back(record);
-                EXPECT_EQ(find(std::get<2>(key)), record);
+                EXPECT_EQ(find(std::get<2>(key)), record) << key_text(key);
                 // A longer name with the same beginning must not match.
-                EXPECT_EQ(find(std::get<2>(key) + "?"), nullptr);
+                EXPECT_EQ(find(std::get<2>(key) + "?"), nullptr)
+                    << "\"?\" appended to " << key_text(key);
             }
-            EXPECT_EQ(walked(), of_source_1);
+            const std::vector<kel_record *> walk = walked();
+            EXPECT_EQ(walk, of_source_1)
+                << "tenant " << tenant << ": " << first_difference(walk, of_source_1);
         }
+    }
+    // The key under which the model has a record, for messages.
+    std::string record_text(const kel_record *record) const {
+        const auto found = std::ranges::find_if(
+            model, [&](const auto &item) { return item.second == record; });
+        return found == model.end() ? "a record not in the model" : key_text(found->first);
+    }
+    // Where a walk first departs from the expected order; the vectors print as addresses only.
+    std::string first_difference(const std::vector<kel_record *> &walk,
+                                 const std::vector<kel_record *> &expected) const {
+        const auto [in_walk, in_expected] = std::ranges::mismatch(walk, expected);
+        const auto text = [&](auto at, const auto &records) {
+            return at == records.end() ? std::string("the end") : record_text(*at);
+        };
+        return "at position " + std::to_string(in_walk - walk.begin()) + " the walk has " +
+               text(in_walk, walk) + "; expected " + text(in_expected, expected);
     }
     std::map<Key, kel_record *> model;
 };
@@ -113,8 +139,10 @@
                 return static_cast<const char *>(to) - node;
             };
             // Hints count 16-byte units from the node, to the name's vstring and to its bytes.
-            EXPECT_EQ(hints.object, distance(name) / 16);
-            EXPECT_EQ(hints.text, distance(kel_vstring_bytes(name, nullptr)) / 16);
+            EXPECT_EQ(hints.object, distance(name) / 16)
+                << "slot " << slot << ": " << record_text(record);
+            EXPECT_EQ(hints.text, distance(kel_vstring_bytes(name, nullptr)) / 16)
+                << "slot " << slot << ": " << record_text(record);
         }
     }
     EXPECT_EQ(seen, model.size());
